The symmetric settings tests check the spring parameters unevenly. Most plain setters are never called on a real tailor, so one that stored into the wrong parameter would go unnoticed. With a null tailor, only a few functions are checked for the default answer. The model-file round trip confirms the reset of just the spring constant before reading back, so other parameters could pass on leftover values.

Please have the tests cover each spring parameter's plain setter and getter, with and without a tailor, and make the round trip prove that its values came from the file.

The nine spring parameters behind GRSTailor can each be reached in four ways: a plain setter, a plain getter, a member overload that stores and one that reads. The tests touch these unevenly. The check of a new tailor calls nine plain getters one after another and compares each with a literal default. That says nothing about where the matching setters write.

The gap matters because the plain functions are nearly identical wrappers, and a slip between neighbours is the natural mistake. Suppose setDummyNodeFramePercent stored into the regular node frame percentage. On a new tailor the present lines read 50 for the regular frame and 25 for the dummy frame, and both checks pass, because reading defaults involves no setter at all.

The null case is similar. setSpringConstant with a null tailor and 3.0 is expected to answer 1.0, getMaxMoveIterations is expected to answer 10, and setShrinkagePercent given 50 is expected to answer 0. The header promises the default answer for any null object, so the same expectation holds for the remaining parameters. For example, setRegularNodeFramePercent with a null tailor and 40 must answer 50, and nothing in these lines asks for that.

The round trip has a subtler weakness. It sets nine parameters and saveCoordinates, writes the section, assigns a fresh tailor over the digraph's own one, and reads the lines back. Before reading, it asserts only that springConstant is 1.0 again. The comment there explains that this guards against values left over from before, but the guard covers one parameter out of nine.

Take epsilon as an example. It is set to 0.25 and expected to be 0.25 at the end. If the assignment failed to reset it and the reader also ignored its key's value, the present assertion on springConstant would still hold and the final check on epsilon would pass on the stale 0.25. Once all nine parameters are compared with their defaults after the assignment, the test stops there, because epsilon is 0.25 where 1.0 is expected.

I could write the missing checks out by hand, in the style of the present lines. With nine parameters and several properties each, that means dozens of similar lines, and the likeliest error in such a list is a getter paired with the wrong setter, which is the very mistake the tests should catch. A table with one row per parameter states the pairing once, and every test can walk it.

Two of the parameters are double and seven are int, so a row is a small template over the value type, and there are two arrays. A helper visits both with a generic lambda. Member function pointers suit the overloads well: the declared pointer type in the row selects the storing or the reading overload of the same name, so no casts are needed. Keeping the member setters in the row also lets the round trip go on storing through them, as it does now.

For comparing, I want the whole state rather than one value. A map from the parameter name to its value, with every value widened to double, does this: an int converts exactly, and a failing comparison prints the names. The defaults, the changed values, the plain getters' answers and the member getters' answers all come out in that one shape, so a single EXPECT_EQ covers nine parameters.

The changed values are the ones the round trip already uses: 2.5, 0.25, 7, 4, 9, 30, 40, 15 and -3. Each differs from its own default and no two are alike, so a value that lands in the wrong place is recognisable. Keeping them also preserves the checks on the written text that follow, such as 2.500000 after the spring constant's key.

The new test of the setters gives every parameter a digraph of its own, so neither a stored value nor a recalculation mark carries over from the previous row. It clears the mark, stores the changed value, and expects the setter to answer that value and the digraph to be marked, which is what GRSTailor's header describes for a change. It then compares all nine parameters through both kinds of getter. With the mistaken setDummyNodeFramePercent and the value 15, the expected map holds 15 for the dummy frame and 50 for the regular one, while the tailor would hold 25 and 15, so the test fails and names both.

saveCoordinates stays out of the table. It is the shared incremental-layout setting under another name and does not live with the other nine in the tailor's own settings. A copy of a GRSTailor takes those nine whole, but whether the base class carries the shared flag along in the same way still has to be checked. In the round trip I therefore switch it back to 1 explicitly before reading, so that the final 0 can only come from the file. The setter test expects it to stay at 1, and the null test expects setSaveCoordinates given 0 to answer 1.

The test of finite numbers reads many values through one key at a time, first the spring constant's and then epsilon's. The whole-state comparison is useful there too. I record all nine values before a key's cases run, and after them I expect a difference only in the parameter that the key names. The parameter name is the key without its first three characters. When epsilon's turn comes, the recorded state already holds the large spring constant from the first pass, so the comparison also shows that reading epsilon leaves it alone.

No existing expectation gets weaker. The nine default literals move into the rows and are compared through the same plain getters, and now through the member getters as well. The null answers of 10 for the move iterations and 0 for the shrinkage are still required, with 30 rather than 50 offered to the shrinkage setter. The final comparison of the round trip covers the same nine values it lists today, and the separate check of saveCoordinates stays.

One habit is needed to keep this useful: a new spring parameter has to get a row, and then every one of these tests includes it. The only new dependency is the standard map header. I leave out any claim that storing an unchanged value leaves the digraph unmarked, since the header's wording only suggests it and the behaviour of assignWithUpdate would have to be confirmed first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,79 @@
 extern "C" int symmetricDefaultsFromC(void);
 
 namespace {
+
+// One spring parameter with every way to reach it: the plain functions and the two member
+// overloads, whose pointer types pick the right one of the same name.
+template <class T> struct Setting {
+    const char* name;
+    T (*set)(GRSTailor*, T);
+    T (*get)(GRSTailor*);
+    T (GRSTailor::*store)(T);
+    T (GRSTailor::*stored)() const;
+    T initial;
+    T other;
+};
+
+// Every `other` differs from its default and from the rest, so a value that is lost or ends up in
+// the wrong place shows. saveCoordinates is not here: it is the shared incremental-layout setting.
+const Setting<double> realSettings[] = {
+    {"springConstant", setSpringConstant, getSpringConstant, &GRSTailor::springConstant,
+        &GRSTailor::springConstant, 1.0, 2.5},
+    {"epsilon", setEpsilon, getEpsilon, &GRSTailor::epsilon, &GRSTailor::epsilon, 1.0, 0.25},
+};
+const Setting<int> wholeSettings[] = {
+    {"maxNodeIterations", setMaxNodeIterations, getMaxNodeIterations, &GRSTailor::maxNodeIterations,
+        &GRSTailor::maxNodeIterations, 20, 7},
+    {"maxMoveIterations", setMaxMoveIterations, getMaxMoveIterations, &GRSTailor::maxMoveIterations,
+        &GRSTailor::maxMoveIterations, 10, 4},
+    {"maxNodesMovedMultiplier", setMaxNodesMovedMultiplier, getMaxNodesMovedMultiplier,
+        &GRSTailor::maxNodesMovedMultiplier, &GRSTailor::maxNodesMovedMultiplier, 20, 9},
+    {"shrinkagePercent", setShrinkagePercent, getShrinkagePercent, &GRSTailor::shrinkagePercent,
+        &GRSTailor::shrinkagePercent, 0, 30},
+    {"regularNodeFramePercent", setRegularNodeFramePercent, getRegularNodeFramePercent,
+        &GRSTailor::regularNodeFramePercent, &GRSTailor::regularNodeFramePercent, 50, 40},
+    {"dummyNodeFramePercent", setDummyNodeFramePercent, getDummyNodeFramePercent,
+        &GRSTailor::dummyNodeFramePercent, &GRSTailor::dummyNodeFramePercent, 25, 15},
+    {"randomSeed", setRandomSeed, getRandomSeed, &GRSTailor::randomSeed, &GRSTailor::randomSeed, 1, -3},
+};
+
+template <class Visit> void forEachSetting(Visit visit)
+{
+    for (const Setting<double>& setting : realSettings)
+        visit(setting);
+    for (const Setting<int>& setting : wholeSettings)
+        visit(setting);
+}
+
+// All settings by name. A double holds every int exactly, so one map serves both types.
+using SettingValues = std::map<std::string, double>;
+
+template <class Pick> SettingValues collect(Pick pick)
+{
+    SettingValues values;
+    forEachSetting([&](const auto& setting) { values[setting.name] = pick(setting); });
+    return values;
+}
+
+SettingValues initialValues()
+{
+    return collect([](const auto& setting) { return setting.initial; });
+}
+
+SettingValues otherValues()
+{
+    return collect([](const auto& setting) { return setting.other; });
+}
+
+SettingValues plainValues(GRSTailor* tailor)
+{
+    return collect([tailor](const auto& setting) { return setting.get(tailor); });
+}
+
+SettingValues memberValues(const GRSTailor& tailor)
+{
+    return collect([&tailor](const auto& setting) { return (tailor.*setting.stored)(); });
+}
 
 class SymmetricSectionTest : public testing::Test {
 protected:
@@ -83,15 +157,8 @@
     EXPECT_FALSE(digraph.needsRecalculation());
     EXPECT_EQ(tailor->undirected(), 1);
     EXPECT_EQ(getSaveCoordinates(tailor), 1);
-    EXPECT_EQ(getSpringConstant(tailor), 1.0);
-    EXPECT_EQ(getEpsilon(tailor), 1.0);
-    EXPECT_EQ(getMaxNodeIterations(tailor), 20);
-    EXPECT_EQ(getMaxMoveIterations(tailor), 10);
-    EXPECT_EQ(getMaxNodesMovedMultiplier(tailor), 20);
-    EXPECT_EQ(getShrinkagePercent(tailor), 0);
-    EXPECT_EQ(getRegularNodeFramePercent(tailor), 50);
-    EXPECT_EQ(getDummyNodeFramePercent(tailor), 25);
-    EXPECT_EQ(getRandomSeed(tailor), 1);
+    EXPECT_EQ(plainValues(tailor), initialValues());
+    EXPECT_EQ(memberValues(*tailor), initialValues());
 
     // The setter answers the value now in force, and unlike the construction above it marks the
     // digraph for recalculation.
@@ -107,6 +174,32 @@
     EXPECT_EQ(copy.pDigraph(), nullptr);
 }
 
+TEST(GRSTailorTest, EachPlainSetterChangesOnlyItsOwnSetting)
+{
+    forEachSetting([](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        // Each setting gets a digraph of its own, so no value and no mark carries over.
+        GRDigraph digraph(nullptr, 0);
+        digraph.lastLayoutStyle(2);
+        digraph.layoutStyle(GR_STYLE_SYMMETRIC);
+        GRSTailor* tailor = pSTailor(pISGraph(&digraph));
+        ASSERT_NE(tailor, nullptr);
+        digraph.needsRecalculation(0);
+        EXPECT_FALSE(digraph.needsRecalculation());
+
+        SettingValues expected = initialValues();
+        expected[setting.name] = setting.other;
+        EXPECT_EQ(setting.set(tailor, setting.other), setting.other);
+        EXPECT_TRUE(digraph.needsRecalculation());
+        EXPECT_EQ(plainValues(tailor), expected);
+        EXPECT_EQ(memberValues(*tailor), expected);
+        EXPECT_EQ(getSaveCoordinates(tailor), 1);
+
+        EXPECT_EQ(setting.set(tailor, setting.initial), setting.initial);
+        EXPECT_EQ(plainValues(tailor), initialValues());
+    });
+}
+
 TEST(GRSTailorTest, NullTailorAnswersTheDefaults)
 {
     // The C function answers 1 only when every default it checks holds.
@@ -114,8 +207,12 @@
     // With no tailor to store into, a setter answers the default and not its argument: 3.0 goes in
     // and 1.0 comes out.
     EXPECT_EQ(setSpringConstant(nullptr, 3.0), 1.0);
-    EXPECT_EQ(getMaxMoveIterations(nullptr), 10);
-    EXPECT_EQ(setShrinkagePercent(nullptr, 50), 0);
+    forEachSetting([](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.set(nullptr, setting.other), setting.initial);
+        EXPECT_EQ(setting.get(nullptr), setting.initial);
+    });
+    EXPECT_EQ(setSaveCoordinates(nullptr, 0), 1);
     EXPECT_EQ(getSaveCoordinates(nullptr), 1);
     EXPECT_EQ(pSTailor(nullptr), nullptr);
     EXPECT_EQ(pISGraph(nullptr), nullptr);
@@ -126,15 +223,7 @@
     GRSTailor* t = tailor();
     // Every value set here differs from its default, so a parameter that is not written or not
     // read back shows up as a mismatch.
-    t->springConstant(2.5);
-    t->epsilon(0.25);
-    t->maxNodeIterations(7);
-    t->maxMoveIterations(4);
-    t->maxNodesMovedMultiplier(9);
-    t->shrinkagePercent(30);
-    t->regularNodeFramePercent(40);
-    t->dummyNodeFramePercent(15);
-    t->randomSeed(-3);
+    forEachSetting([t](const auto& setting) { (t->*setting.store)(setting.other); });
     t->saveCoordinates(0);
     const std::vector<std::string> lines = write();
     // The header check and the begin() + 1 below both need at least one line.
@@ -146,23 +235,17 @@
 
     GRSTailor fresh(nullptr);
     *t = fresh;
-    // Confirms that the assignment reset the digraph's own tailor in place. Without it the checks
-    // after reading could pass on values left over from before.
-    ASSERT_EQ(t->springConstant(), 1.0);
+    // Confirms that the assignment reset every setting of the digraph's own tailor in place.
+    // Without it the checks after reading could pass on values left over from before.
+    ASSERT_EQ(memberValues(*t), initialValues());
+    // Switched back by hand, so that the 0 expected after reading can only come from the file.
+    ASSERT_EQ(t->saveCoordinates(1), 1);
     // The header has no value of its own. Dropping it puts keys at even positions and values at
     // odd ones, as read() expects.
     const std::vector<std::string> body(lines.begin() + 1, lines.end());
     // Every pair written must be recognised: 22 remaining lines would have to give 11.
     EXPECT_EQ(read(body), int(body.size() / 2));
-    EXPECT_EQ(t->springConstant(), 2.5);
-    EXPECT_EQ(t->epsilon(), 0.25);
-    EXPECT_EQ(t->maxNodeIterations(), 7);
-    EXPECT_EQ(t->maxMoveIterations(), 4);
-    EXPECT_EQ(t->maxNodesMovedMultiplier(), 9);
-    EXPECT_EQ(t->shrinkagePercent(), 30);
-    EXPECT_EQ(t->regularNodeFramePercent(), 40);
-    EXPECT_EQ(t->dummyNodeFramePercent(), 15);
-    EXPECT_EQ(t->randomSeed(), -3);
+    EXPECT_EQ(memberValues(*t), otherValues());
     EXPECT_EQ(t->saveCoordinates(), 0);
 }
 
@@ -203,6 +286,7 @@
         {"1.7976931348623157e308", 1.7976931348623157e308, nullptr},
     };
     for (const char* key : {"// springConstant", "// epsilon"}) {
+        SettingValues expected = memberValues(*tailor());
         const bool spring = std::string(key) == "// springConstant";
         auto value = [&] { return spring ? tailor()->springConstant() : tailor()->epsilon(); };
         for (const Case& c : cases) {
@@ -219,6 +303,9 @@
             EXPECT_EQ(read({key, written}), 1);
             EXPECT_EQ(value(), c.value);
         }
+        // The cases changed only the setting that the key names after its "// ".
+        expected[std::string(key).substr(3)] = value();
+        EXPECT_EQ(memberValues(*tailor()), expected);
         // No finite number: the parameter keeps its value.
         for (const char* text : {"inf", "-inf", "nan", "1e999"}) {
             SCOPED_TRACE(text);
